Injection selectors have no way to say that one scope must sit directly inside another. A `>` between two scope names, as in `meta.tag > string`, is silently treated as a space. The injection therefore also applies when other scopes lie between the two, and the grammar author gets no hint that the `>` was ignored.

Please make `>` between two scope names require that the second name matches the scope immediately after the one matched by the first. It should also work in longer chains and when mixed with plain spaces. Selectors without `>` must keep matching as they do today.

The tokenizer inside `SelectorParser` knows the `L:` and `R:` prefixes, word runs and a handful of single-character tokens. Every other character only separates tokens, and `>` falls into that group: `advance()` steps over it with the same `++pos_` that skips a blank. By the time `operand()` collects consecutive names into a `Names` selector, `meta.tag > string` and `meta.tag string` have become the same list. The author asked for a parent and child relation and gets an ancestor relation.

The effect shows in `Selector::matches`. Take the selector `meta.tag > string` and the scopes `text.html`, `meta.tag`, `meta.attribute`, `string.quoted`. At present `names` is `meta.tag`, `string`. The first name hits index 1, `last` becomes 2, and the second name finds `string.quoted` at index 3, so the result is true. With the new behaviour it has to be false, because `meta.attribute` lies between the two. For `text.html`, `meta.tag`, `string.quoted` the answer is true before and after.

My first thought is to make `>` a token of its own, next to the comma and the parentheses. That makes stray uses harder, because every place that reads a token would have to expect it. A leading `>` would reach `operand()`, which would report that no operand is there, and the conjunction would end up empty. An `And` with no parts matches every scope list, so a harmless typo would turn into an injection that applies everywhere. I prefer to keep `>` as a separator and have `advance()` remember in a `child_` flag that it skipped one before the current token. The token stream then stays exactly as it is, and only the loop that collects names looks at the flag.

The relation also has to be stored in the `Selector`, which is declared in the header and has just `kind`, `names` and `parts`. I want to leave that declaration alone, so the link goes into the name itself: a name that must be a direct child is stored with a leading `>`. This cannot collide with a real name, because `>` is not a word character and so never ends up inside a word token. It also keeps one entry per name, which a separate `>` entry would not, so the early check `scopes.size() < names.size()` stays correct. The cost is that anyone inspecting `names` directly sees `>string` for such a selector. The tokenizer goes through `inj.matcher.matches`, so it is not affected.

Matching needs more than an adjacency test added to the present loop. That loop is greedy: each name takes the first scope that fits and never reconsiders. This is fine for plain descendants but wrong for direct children. With `meta.block > string` and the scopes `source.js`, `meta.block`, `meta.block`, `string.quoted`, the first name would settle on index 1, the next scope is another `meta.block`, and the match would fail although index 2 followed by index 3 is a valid pair.

Recursive backtracking would fix that, but it can try many combinations when the same scope repeats in a deep stack. A simpler way is to treat names linked by `>` as one run that has to fit on consecutive scopes, and to place each run at the first position where the whole run fits. A run has a fixed length, so the earliest start also gives the earliest end, and that leaves the most scopes for the runs after it. Greedy placement is therefore correct again at the level of runs. In the nested `meta.block` example the run fails at index 1, fits at index 2, and the selector matches.

For a selector without `>`, every run holds exactly one name. The search then moves `last` forward to the first scope that `scope_matches` accepts and continues one past it, which is what the present inner loop does. The results for those selectors do not change.

A few edge cases follow from storing the link only between two names of the same operand. A `>` before the first name has no parent to refer to and is dropped, and a trailing one is dropped as well, so both behave as they do now. A `>` next to a parenthesised group or in front of a `-` is also still ignored, because the group or negation is a separate part of the conjunction and carries no position. Supporting that would need a different kind of match result, so I leave it out.

There is one visible consequence for existing grammars: a selector that already contains `>` between names becomes stricter, and its negation correspondingly matches more. That is the point of the request, but the embedded grammars still have to be checked for selectors that relied on the loose reading.

Tests should go through `parse_selector` and `matches`. They should pin the intervening scope that now fails, the direct child that matches, and the repeated parent where the first candidate is the wrong one. A mixed selector such as `source meta.tag > string` is worth a case, as is `a>b` without blanks. A leading and a trailing `>` should be checked to give the same result as the selector without it, and a prefix such as `L:` should keep its priority of -1.

@@ -251,6 +251,24 @@
          scope[selector.size()] == '.';
 }
 
+// In Selector::names a leading '>' marks a name that must match the scope directly after the one
+// its predecessor matched. It cannot be part of a name, as it is not a word character.
+constexpr char kChildMark = '>';
+
+bool is_child(std::string_view name) { return !name.empty() && name.front() == kChildMark; }
+
+// Whether names[first, end) match consecutive scopes, one each, starting at scopes[at].
+bool run_matches(const std::vector<std::string>& names, size_t first, size_t end,
+                 const std::vector<std::string_view>& scopes, size_t at) {
+  if (end - first > scopes.size() - at) return false;
+  for (size_t i = first; i < end; ++i) {
+    std::string_view name = names[i];
+    if (is_child(name)) name.remove_prefix(1);
+    if (!scope_matches(scopes[at + (i - first)], name)) return false;
+  }
+  return true;
+}
+
 // '.' and ':' count as word characters, so a dotted scope such as "text.html" is read as one
 // token.
 bool is_word(char c) {
@@ -287,8 +305,10 @@
   }
 
   // Tokens are the L: and R: prefixes, word runs (hyphens allowed after the first character), or a
-  // single one of , | - ( ). Every other character, whitespace included, only separates tokens.
+  // single one of , | - ( ). Every other character, whitespace included, only separates tokens;
+  // child_ records whether a '>' was among those skipped before the current token.
   void advance() {
+    child_ = false;
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if ((c == 'L' || c == 'R') && pos_ + 1 < text_.size() && text_[pos_ + 1] == ':') {
@@ -311,6 +331,7 @@
         has_token_ = true;
         return;
       }
+      if (c == kChildMark) child_ = true;
       ++pos_;
     }
     has_token_ = false;
@@ -341,9 +362,13 @@
     if (identifier()) {
       Selector s;
       s.kind = Selector::Kind::Names;
-      // Consecutive names form one Names operand, which is matched as an ordered path of scopes.
+      // Consecutive names form one Names operand, which is matched as an ordered path of scopes. A
+      // '>' between two of them is kept as the child mark of the second; before the first name it
+      // has no parent to refer to and is dropped.
       do {
-        s.names.emplace_back(token_);
+        std::string& name = s.names.emplace_back();
+        if (child_ && s.names.size() > 1) name += kChildMark;
+        name += token_;
         advance();
       } while (identifier());
       return s;
@@ -382,6 +407,7 @@
   size_t pos_ = 0;
   std::string_view token_;
   bool has_token_ = false;
+  bool child_ = false;  // a '>' stands between the previous token and token_
 };
 
 }  // namespace
@@ -391,19 +417,18 @@
     case Kind::Never:
       return false;
     case Kind::Names: {
-      // Each name must match a scope after the one the previous name matched. So ["source.js",
-      // "string"] is matched by "source string" but not by "string source".
+      // A name and the child-marked names after it form a run, which needs consecutive scopes.
+      // Each run takes the first place after the previous run where it fits as a whole. So
+      // "source string" matches the scopes source.js, meta.block, string.quoted, but
+      // "source > string" does not.
       if (scopes.size() < names.size()) return false;
       size_t last = 0;
-      for (const auto& name : names) {
-        bool hit = false;
-        for (size_t i = last; i < scopes.size(); ++i)
-          if (scope_matches(scopes[i], name)) {
-            last = i + 1;
-            hit = true;
-            break;
-          }
-        if (!hit) return false;
+      for (size_t first = 0, end = 0; first < names.size(); first = end) {
+        end = first + 1;
+        while (end < names.size() && is_child(names[end])) ++end;
+        while (last < scopes.size() && !run_matches(names, first, end, scopes, last)) ++last;
+        if (last == scopes.size()) return false;
+        last += end - first;
       }
       return true;
     }
